A caller whose gold and bank together come to a debt of at least one BarCoin's price gets stuck at the exchange: the offer is negative and the question repeats whatever they answer. They should be offered 0 BarCoins and get in by answering 0, with the debt unchanged.

WalkToBar puts the sum of Gold and Bank through SplitMoney and then passes `caller.Gold / rate` to AskForCoins as the number of coins the caller can afford. AskForCoins repeats its question until the answer lies from 0 to `affordable`, both ends included. Gold is a signed 32-bit field, and SplitMoney leaves a negative sum in its second argument, `first`, which is Gold here. A debt therefore reaches the division as it stands. Once it amounts to a whole coin, the quotient is below zero, the accepted range is empty, and the question can never be answered.

Take Gold at -800, Bank at 300 and a rate of 100. The split leaves -500 on hand, so today the caller is told they can afford -5 BarCoins, and 0 is refused along with every other number. With the offer held at 0, the same caller answers 0, buys nothing and keeps the -500. A debt of 50 at that rate already works, because the division truncates to 0. That is why the fault appears only from a full coin's worth of debt.

I want AskForCoins to take the gold and the rate and work out the offer itself, since the rule that the range always contains 0 belongs beside the loop that depends on it. Accepting 0 as a special case in the loop would also let the caller through, but the screen would still offer a negative number of coins. Raising Gold to zero before the question would wipe out the debt, which is not the exchange's business.

For positive gold the quotient is the same as before: 1050 at 100 still gives 10. The subtraction stays in range, because the price is at most the gold on hand, or 0 for a debt. The comment on that line has to say so, since its present bound does not hold for negative gold. A test should start with -500 in Gold and an empty bank at a rate of 100, answer 0, and check the offer of 0, a CoinBalance of 0 and Gold still at -500. The rate must still not be zero.

@@ -63,11 +63,15 @@
     kBlankLine,
 };
 
-// The number of BarCoins the caller buys at the door.
-int32_t AskForCoins(Visit& visit, int32_t affordable) {
+// The number of BarCoins the caller buys at the door with `gold` on hand, at `rate` gold pieces
+// each. The rate must not be zero.
+int32_t AskForCoins(Visit& visit, int32_t gold, int32_t rate) {
+  // A debt buys nothing. Dividing it would give a negative offer, and then no answer could lie
+  // in the range below.
+  const int32_t affordable = gold > 0 ? gold / rate : 0;
   // Asks again, with the offer repeated, until the number lies from 0 to `affordable`, both ends
-  // included. A caller whose gold is short of one coin is offered 0 and gets on only by answering
-  // 0.
+  // included. A caller whose gold is short of one coin, or below zero, is offered 0 and gets on
+  // only by answering 0.
   for (;;) {
     WriteCodedLine(visit.term, "`2You can afford `$" + std::to_string(affordable) + "`2 BarCoins.");
     WriteCoded(visit.term, "`0How many you want, pal? ");
@@ -105,10 +109,11 @@
 
   // Gold takes what fits; the rest stays in the bank for the end of the visit.
   visit::SplitMoney(int64_t{caller.Gold} + caller.Bank, caller.Gold, caller.Bank);
-  // Comes after the split, so bank gold that fitted on hand counts too. The rate must not be zero.
-  // With 1050 gold at a rate of 100 the offer is 10 coins; buying 7 takes 700 and leaves 350.
-  int32_t n = AskForCoins(visit, caller.Gold / rate);
-  caller.Gold -= n * rate;  // n <= Gold / rate, so this stays in range
+  // Comes after the split, so bank gold that fitted on hand counts too. With 1050 gold at a rate
+  // of 100 the offer is 10 coins; buying 7 takes 700 and leaves 350. With -500 gold the offer is
+  // 0 coins, and the debt stays as it is.
+  int32_t n = AskForCoins(visit, caller.Gold, rate);
+  caller.Gold -= n * rate;  // at most the gold on hand, 0 for a debt, so this stays in range
   BlankLine(term);
   BlankLine(term);
   visit.CoinBalance = n;
